The repeated-runs test for zeb sends the same message in game on every run. It therefore cannot show that the message file keeps its first message, or that buffer entries stay in the order they were sent. It should also cover a run outside the game between messages, which must print the banner and leave both files alone, followed by a different message that lands last in the buffer.

RepeatedRunsFillTheBuffer runs zeb three times in one sandbox, and each run finds the files that the previous one left. Every run gets the words HELLO and WORLD and the setting "1", because both are written directly into the RunZebProcess call. A Step can only state the console text and the files expected afterwards, so the sequence cannot vary what is sent or whether the run happens in the game.

Identical messages hide two mistakes. If the second run overwrote data/ZEB.TXT as well as adding to the buffer, the file would still hold HELLO WORLD and the step would pass. If the third run put its entry in front of the existing one, the buffer would still read "\r\nHELLO WORLD\r\nHELLO WORLD". The comment above the test says that the message file is kept, but these inputs cannot tell a kept file from a rewritten one.

I will give Step its own words and setting and pass them to RunZebProcess. The setting stays a const char*, because RunZebProcess already takes one and removes ZEB_IN_GAME from the child's environment when it is null. A second test with its own sandbox would have to repeat the first runs, or write their files with WriteTree, just to reach a filled buffer, so extending this sequence is simpler. The three existing steps keep their words, setting, console text and expected files, so no present check gets weaker.

The fourth step sends NOT SENT with a null setting. It expects EXPECTED_BANNER and the same two files as after the third run, so a run outside the game must not touch a buffer that earlier runs filled. The fifth step sends OVER with "1" and expects TO_BUFFER followed by OVER. Its message file still holds HELLO WORLD, and its buffer is "\r\nHELLO WORLD\r\nHELLO WORLD\r\nOVER". An overwritten message file would now contain OVER and differ from the expected tree, and a prepended entry would put OVER ahead of both older ones. If the banner run had stored its words, NOT SENT would turn up in the files expected by the fourth step.

The byte counts in the comment need care, because the buffer no longer grows by 13 bytes on every run. It has 13 bytes after the second run and 26 after the third, stays at 26 after the banner run, and reaches 32 after OVER, which adds 2 bytes for CR LF and 4 for the word. The comment above the test also has to describe five runs instead of three identical ones. The check for exit status 0 can stay common to all steps, since a banner run should end with 0 just as a stored message does. The program itself needs no change: the new steps combine the banner outside the game with the append to the buffer, and both should already work this way.

@@ -112,27 +112,45 @@
 
 // The same message three times: the first makes the message file, the next ones
 // go to the buffer, each with its leading CR LF, and the message file is kept.
+// Then a run outside the game, which leaves both files alone, and a different
+// message, which shows that the buffer keeps the order of the runs.
 TEST(ZebProgram, RepeatedRunsFillTheBuffer) {
     // One sandbox for all the steps, made outside the loop, because each run must find the files
     // the run before it left.
     zebtest::Sandbox box;
     zebtest::WriteTree(box.root, {{"data/", ""}});
     struct Step {
+        std::vector<std::string> words;
+        const char* setting;  // null removes ZEB_IN_GAME
         std::string console;
         Tree after;
     };
-    // The buffer grows by 13 bytes a run, 2 for CR LF and 11 for the message: absent after the
-    // first run, 13 bytes after the second, 26 after the third.
+    // HELLO WORLD adds 13 bytes to the buffer, 2 for CR LF and 11 for the message: absent after
+    // the first run, 13 bytes after the second, 26 after the third. The banner run adds none, and
+    // OVER adds 6, which makes 32.
     const Step steps[] = {
-        {TO_FILE + "HELLO WORLD", {{"data/ZEB.TXT", "HELLO WORLD"}}},
-        {TO_BUFFER + "HELLO WORLD", {{"data/ZEB.TXT", "HELLO WORLD"}, {"data/ZEBBUFF.TXT", "\r\nHELLO WORLD"}}},
-        {TO_BUFFER + "HELLO WORLD",
+        {{"HELLO", "WORLD"}, "1", TO_FILE + "HELLO WORLD", {{"data/ZEB.TXT", "HELLO WORLD"}}},
+        {{"HELLO", "WORLD"},
+         "1",
+         TO_BUFFER + "HELLO WORLD",
+         {{"data/ZEB.TXT", "HELLO WORLD"}, {"data/ZEBBUFF.TXT", "\r\nHELLO WORLD"}}},
+        {{"HELLO", "WORLD"},
+         "1",
+         TO_BUFFER + "HELLO WORLD",
          {{"data/ZEB.TXT", "HELLO WORLD"}, {"data/ZEBBUFF.TXT", "\r\nHELLO WORLD\r\nHELLO WORLD"}}},
+        {{"NOT", "SENT"},
+         nullptr,
+         EXPECTED_BANNER,
+         {{"data/ZEB.TXT", "HELLO WORLD"}, {"data/ZEBBUFF.TXT", "\r\nHELLO WORLD\r\nHELLO WORLD"}}},
+        {{"OVER"},
+         "1",
+         TO_BUFFER + "OVER",
+         {{"data/ZEB.TXT", "HELLO WORLD"}, {"data/ZEBBUFF.TXT", "\r\nHELLO WORLD\r\nHELLO WORLD\r\nOVER"}}},
     };
     int number = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("run " + std::to_string(++number));
-        const zebtest::ZebRun run = zebtest::RunZebProcess(box.RunFolder(), {"HELLO", "WORLD"}, "1");
+        const zebtest::ZebRun run = zebtest::RunZebProcess(box.RunFolder(), step.words, step.setting);
         EXPECT_EQ(run.console, step.console);
         EXPECT_EQ(run.status, 0);
         Tree expected = step.after;
